lockedByOthers takes any failure to open a table as proof that someone else holds it. A table file that is missing or damaged therefore counts as locked, and a lock check can pass for the wrong reason. The check should report a lock only when the table is refused as busy, and other open failures should surface in the test. Tests should cover this, including the lock after a cell edit.

lockedByOthers probes a table by opening it and closing it at once. If that works, it returns false. If ParadoxTable::open throws a ZorvexError, it returns true without looking at the error. But ZorvexError is the one error type of the core, and open also throws it for a file that cannot be opened and for a file that is not a valid table. The probe therefore answers "could not open", while its name and its comment promise "held elsewhere".

This matters most when the expected answer is true. Suppose the path is that of ArrowsDb.DB in a fresh scene, where no such file exists. open throws "Cannot open file <path>", and the present catch block turns that into true, so a missing file looks locked. A file that contains only the text "not a table" gives true as well. A view that lost or damaged its file while it was open would thus still satisfy an expectation that the table is locked.

The message is what separates the cases, because the exception carries no code or subtype. A held table is refused with "Table <path> is busy: another program has it open", without the full stop that the error box adds. I compare the whole message, including the path, and return true only on a match. FileIo.h declares busyMessage, which probably builds the same text, but I prefer to spell the text out, so that the test does not take its expectation from the code it checks. For any other ZorvexError, returning false would be the wrong repair: a missing file would then pass as an unlocked one, which the present code at least does not allow. Rethrowing is better, since GoogleTest normally reports an uncaught exception as a failure of the running test, together with its message. With the new catch block the missing file and the damaged file both raise their own ZorvexError, while a table held by the views still gives true.

The probe needs a test of its own, because a later simplification of the catch block could bring the old behaviour back unnoticed. The test should pin down both failures that are not locks, the missing file and the file with invalid contents, and then the real sequence on the sentence table. That table is locked once its box is checked and free again once the box is unchecked.

One step in that sequence deserves its own check. A cell edit replaces the file through a rename, so the lock has to pass to the new file. This is also where the old probe was weakest, because a bad rewrite would have looked like a lock. ParadoxTable promises that the file stays locked from open to close, so probing again after setData has stored 11 in the first cell must still give true. The program itself needs no change, and the probe keeps its signature, so its callers stay as they are.

@@ -74,13 +74,15 @@
   void openSentences() { views->ViewSentencesTableCheckBox->setChecked(true); }
 };
 
-// A ZorvexError from open counts as the file being held elsewhere. A successful probe is closed at
-// once, so the check itself never holds the lock.
+// Only the busy refusal from open counts as the file being held elsewhere. Any other ZorvexError,
+// as for a missing or damaged file, is passed on and fails the test that asked. A successful probe
+// is closed at once, so the check itself never holds the lock.
 bool lockedByOthers(const std::string& path) {
   try {
     ParadoxTable::open(path)->close();
     return false;
-  } catch (const ZorvexError&) {
+  } catch (const ZorvexError& e) {
+    if (e.message() != "Table " + path + " is busy: another program has it open") throw;
     return true;
   }
 }
@@ -118,6 +120,24 @@
   EXPECT_EQ(v.SentencesTable(), nullptr);
   EXPECT_FALSE(lockedByOthers(s.sentences));
   EXPECT_TRUE(s.boxes.shown.empty());
+}
+
+// A missing file and a file that is no table are errors of their own, not locks. The sentence table
+// is locked from checking its box until unchecking it, also after an edit has replaced the file.
+TEST(TableViews, OnlyABusyTableCountsAsLocked) {
+  Scene s;
+  const std::string missing = s.dir.filePath("ArrowsDb.DB").toStdString();
+  EXPECT_THROW(lockedByOthers(missing), ZorvexError);
+  const std::string damaged = s.dir.filePath("DefeatersDb.DB").toStdString();
+  std::ofstream(damaged, std::ios::binary) << "not a table";
+  EXPECT_THROW(lockedByOthers(damaged), ZorvexError);
+
+  s.openSentences();
+  EXPECT_TRUE(lockedByOthers(s.sentences));
+  EXPECT_TRUE(s.model().setData(s.model().index(0, 0), QStringLiteral("11")));
+  EXPECT_TRUE(lockedByOthers(s.sentences));
+  s.views->ViewSentencesTableCheckBox->setChecked(false);
+  EXPECT_FALSE(lockedByOthers(s.sentences));
 }
 
 // Two rounds show that a table can be opened again after unchecking. Unchecking releases the lock
